When a translated literal has no English entry, the catalog test names one place for it, even if the literal is used in several. Which file gets named depends on the order the directory walk happens to return. For a text from a Designer form, the failure gives the form's file name and no line. Whoever fixes the wording has to search for the other uses by hand. The failure should list every place the scan finds the literal, each as file and line, forms included, in a repeatable order. The scan's results should also be checked against small sample texts.

The scan returns a `std::map<std::string, std::string>` from literal to place, and both branches fill it with `found.emplace`. `emplace` does nothing when the key already exists, so the first occurrence wins and later ones are lost. For the English check itself that is harmless, because a literal is either in the catalog or not. For the person reading the failure it is a loss, because the message shows one use where there may be five.

The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The literal is therefore attributed to whichever file the file system returns first. Two machines can print different places for the same missing entry, which is confusing when the texts of two failures are compared.

The form branch has a second gap. The branch for calls counts newlines up to the match and stores the file name, a colon and the line. The `.ui` branch stores only `entry.path().filename().string()`. A form is a long XML file, so a line number helps there at least as much as it does in a `.cpp` file.

Take a sample where `A.cpp` has `Translate("Save")` on line 1 and `TranslateAndFill("Save", 1)` on line 3, and `B.ui` has `<string>Save</string>` on line 2. The present map holds `A.cpp:1` for `Save` if `A.cpp` is read first, and plain `B.ui` if the form is read first. With the new lines and the sources in that order, the value is the list `A.cpp:1`, `A.cpp:3`, `B.ui:2`, and a failure prints the three joined by commas.

The core of the change is the value type, which becomes a vector of places. Both branches then use `found[...]` followed by `push_back`, so a repeated literal extends its list. I considered a `std::multimap`, but then the English check would visit a missing literal once per use and report the same missing entry several times. With a vector there is still one expectation per literal, and one failure carries all the places.

The line calculation moves into `placeOf`, which takes a source and an offset, so that forms and calls share the same rule: the number of newlines before the match, plus one. For a call the offset is where the function name starts, as it is now. A literal spread over several lines is therefore still reported at its call and not at its first quoted piece. For a form the offset is the start of the `<string>` tag.

For a repeatable order I sort the directory entries before reading them. `fs::directory_entry` compares by path, so `std::sort` needs no comparator. Within one file the regex iterator already moves forward through the text, so the places of a file come out in line order. Sorting the finished strings instead would put line 10 before line 9, which is why I sort the files and not the places. `<algorithm>` becomes an explicit include, which `std::count` already deserves today.

The scan also needs to be testable without touching the source tree. At the moment one function walks the folders, reads the files and matches the patterns, so the only input it can have is the real `src` folder. I split it at the natural point: `consoleSources` walks and reads, and `translatedLiterals` takes a list of `SourceText` values, each a name and a text. The folder list, the regular-file test and the three accepted extensions move over unchanged, so the same files are examined.

A helper that scans one file at a time would be another way to divide it, but the three regular expressions are locals of the scanning function and would be compiled again for each file unless they were made static. Passing the whole list keeps them compiled once per scan and leaves the matching loops in place. The cost is that all the texts are in memory together, which is acceptable for a source tree in a test program.

After the split the form branch is chosen from the extension of `source.name`, because the directory entry is no longer at hand there. The name is the file name with its extension, so the decision is the same as before. I keep the bare file name in the message and do not switch to a relative path. Two files with the same name in different folders stay ambiguous, as they are now, but the line number usually tells them apart.

Two uses on the same line give the same place twice. I leave that as it is: each entry stands for one match, and filtering would add code for a case that is probably rare. The English check still demands exactly the same set of literals, since neither the patterns nor the decoding changes, so a catalog that passes today keeps passing.

The first new test pins the list for `Save` from the sample above, including its order and the form's line. The same form also holds `Open &amp;lt;` on line 3, which must come out as `Open &lt;` at `B.ui:3`. That protects the rule that an ampersand is decoded last, which nothing checks directly on a known input.

The second test covers joining and skipping. A `TranslationMark` call that starts on line 2 and has two quoted pieces on the following lines must give one literal with its quotes and newline decoded, at `A.h:2`. `Translate(name)` has no literal and must contribute nothing, and neither must a `<string notr="true">` element in a form. Asserting that the map has size 1 catches both kinds of stray result. If a pattern stopped matching, the real scan could simply find fewer literals and still pass, so these small inputs guard the English check as well as its message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,11 +45,43 @@
   return text;
 }
 
+// One file to scan: its name, as failures report it, and its whole text.
+struct SourceText {
+  std::string name;
+  std::string text;
+};
+
+// The console, and the notice program that translates through the same dictionary.
+std::vector<SourceText> consoleSources() {
+  std::vector<fs::directory_entry> files;
+  for (const char* folder : {"console", "components/AvNotice"})
+    for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "src" / folder)) files.push_back(entry);
+  // The iterator's order is unspecified; sorting makes the order of the reported places repeatable.
+  std::sort(files.begin(), files.end());
+  std::vector<SourceText> sources;
+  for (const auto& entry : files) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".ui")) continue;
+    std::ifstream in(entry.path());
+    std::stringstream content;
+    content << in.rdbuf();
+    sources.push_back({entry.path().filename().string(), content.str()});
+  }
+  return sources;
+}
+
+// "file:line" of an offset into the source's text. The line is the number of newlines before the
+// offset, plus one.
+std::string placeOf(const SourceText& source, std::ptrdiff_t offset) {
+  const auto line = std::count(source.text.begin(), source.text.begin() + offset, '\n') + 1;
+  return source.name + ":" + std::to_string(line);
+}
+
 // Translate("..." "..."), TranslateAndFill("...", ...) and TranslationMark("...") literals,
-// adjacent pieces joined, with the file and line they are on; and every <string> of a .ui form
-// that is not marked notr.
-std::map<std::string, std::string> translatedLiterals() {
-  std::map<std::string, std::string> found;
+// adjacent pieces joined, and every <string> of a .ui form that is not marked notr; each with
+// all the places it is on, in the order of the sources.
+std::map<std::string, std::vector<std::string>> translatedLiterals(const std::vector<SourceText>& sources) {
+  std::map<std::string, std::vector<std::string>> found;
   // The pattern captures one or more adjacent quoted pieces right after the name, ended by a comma
   // or closing parenthesis. Calls whose first argument is not a literal are not collected.
   const std::regex call(R"re(\b(?:Translate|TranslateAndFill|TranslationMark)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
@@ -56,20 +89,11 @@
   // skipped.
   const std::regex uiString(R"re(<string>([^<]+)</string>)re");
   const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-  // The console, and the notice program that translates through the same dictionary.
-  std::vector<fs::directory_entry> files;
-  for (const char* folder : {"console", "components/AvNotice"})
-    for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "src" / folder)) files.push_back(entry);
-  for (const auto& entry : files) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".ui")) continue;
-    std::ifstream in(entry.path());
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    if (ext == ".ui") {
+  for (const SourceText& source : sources) {
+    const std::string& text = source.text;
+    if (fs::path(source.name).extension() == ".ui") {
       for (std::sregex_iterator it(text.begin(), text.end(), uiString), end; it != end; ++it)
-        found.emplace(xmlText((*it)[1]), entry.path().filename().string());
+        found[xmlText((*it)[1])].push_back(placeOf(source, it->position()));
       continue;
     }
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
@@ -77,9 +101,7 @@
       const std::string pieces = (*it)[1];
       for (std::sregex_iterator p(pieces.begin(), pieces.end(), piece); p != end; ++p)
         literal += decodeLiteral((*p)[1]);
-      // The line is the number of newlines before the match start, plus one.
-      const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
-      found.emplace(literal, entry.path().filename().string() + ":" + std::to_string(line));
+      found[literal].push_back(placeOf(source, it->position()));
     }
   }
   return found;
@@ -96,16 +118,37 @@
   std::set<std::string> english;
   for (const po::Entry& e : loadCatalog("en.po").entries)
     if (!e.translation.empty()) english.insert(e.source);
-  const auto literals = translatedLiterals();
+  const auto literals = translatedLiterals(consoleSources());
   EXPECT_FALSE(literals.empty());
-  for (const auto& [literal, where] : literals)
+  for (const auto& [literal, places] : literals) {
+    std::string where;
+    for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
     EXPECT_TRUE(english.count(literal)) << where << ": no English entry for \"" << literal << "\"";
+  }
 }
 
 TEST(CatalogTest, SpanishCatalogIsTheIdentity) {
   // Each Spanish entry must be either untranslated or equal to its source.
   for (const po::Entry& e : loadCatalog("es.po").entries)
     EXPECT_TRUE(e.translation.empty() || e.translation == e.source) << e.source;
+}
+
+TEST(CatalogScanTest, ReportsEveryPlaceOfALiteral) {
+  const auto literals = translatedLiterals(
+      {{"A.cpp", "Translate(\"Save\");\n\nTranslateAndFill(\"Save\", 1);\n"},
+       {"B.ui", "<ui>\n <string>Save</string>\n <string>Open &amp;lt;</string>\n</ui>\n"}});
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals.at("Save"), (std::vector<std::string>{"A.cpp:1", "A.cpp:3", "B.ui:2"}));
+  EXPECT_EQ(literals.at("Open &lt;"), std::vector<std::string>{"B.ui:3"});
+}
+
+TEST(CatalogScanTest, JoinsPiecesAndSkipsWhatIsNotTranslated) {
+  // The place is the line of the call, not of the first piece.
+  const auto literals = translatedLiterals(
+      {{"A.h", "Translate(name);\nTranslationMark(\n    \"One \"\n    \"\\\"two\\\"\\n\")\n"},
+       {"B.ui", "<string notr=\"true\">Raw</string>\n"}});
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals.at("One \"two\"\n"), std::vector<std::string>{"A.h:2"});
 }
 
 TEST(PoCatalogTest, ParsesContinuationsAndRejectsBrokenEntries) {
